Each table row of the benchmark rests on one timed run per side, with the least work always going first. A single disturbed run therefore changes the ratio, and nothing shows it. Add `--repeat N`, default 1, which times both sides N times on fresh copies, alternating which goes first. Rows should show median times with the shortest and longest beside them, and the highest memory peak. System calls are still counted once. A run stopped by `--limit` ends that row's repeats and is shown as today. Values below 1 get the usage text. Without the option, the table stays as it is.

Today `Compare` makes one copy of the master tree for each side's timed run, times the least work once, times ZELT once, and hands those two timings on to be printed. `Row` divides one wall time by the other and prints the quotient as the ratio. So each row's times depend on exactly two measurements, and nothing in the table tells a quiet run from a disturbed one.

The weakness is worst where the least work is short, because its time is the divisor. A few hundredths of a second of unrelated disk activity on that side can move the ratio visibly. Suppose a row covers 1,000 attaches, the least work takes 0.10 s, and ZELT happens to take 0.90 s in a run where 0.42 s would be typical. The present lines print 0.90 s, a ratio of 9.0x and 0.900 s per 1,000, and the reader has no reason to doubt any of it.

With three runs a side, say 0.40, 0.90 and 0.42 s for ZELT and 0.10, 0.11 and 0.10 s for the least work, the medians are 0.42 and 0.10. The row then shows 0.42 s (0.40-0.90), a ratio of 4.2x and 0.420 s per 1,000. The slow run stays visible in the spread, but it no longer decides the result.

I choose the median rather than the mean, because one stalled run drags a mean along with it. The minimum is also tempting, but it would hide work that ZELT does in most runs and skips in a lucky one. Printing the shortest and longest beside the median lets a reader judge the noise directly. For an even number of runs I take the mean of the two middle times, so 0.40, 0.42, 0.46 and 0.90 give 0.44 s.

Someone could of course start the whole benchmark several times from a shell loop and combine the rows by hand. That would also repeat the counting under strace every time, and the medians would still have to be worked out elsewhere. The repetition belongs around the pair of runs, where the master tree already exists and only the copies need renewing.

The body of the current `Compare` already describes one complete pair: copies, runs, optional call counting and checks. I keep it whole as `RunPair` and put a small new `Compare` around it, which loops and summarizes. The calls in `main` keep their form, since the name, parameters and result of `Compare` do not change. It also means the status messages and the comparison of the trees happen for every repeat that completes, not just for the last one, so a fault that appears only now and then has more chances to be noticed. The price is that a constant mismatch is reported once per repeat on stderr.

Fresh copies matter, because both programs change their trees and a second run on a used tree would measure different work. `CopyTree` empties its target first, so calling it at the start of each pair is enough and the directories can be reused. The cost is copying time, which grows with N on the large sizes. That is one reason to keep the default at 1.

The order is a second bias. At present the least work always goes first and ZELT always follows it, so any lasting effect of the first process falls on the same side, and repeating in that order would only confirm the bias. `RunPair` takes the run number and starts ZELT first in the odd ones. Run 0 keeps the current order, so a default invocation behaves as before. The copies themselves are still made in a fixed order, which I accept, since the runs are the larger effect.

System call counts are a different matter. They come from separate untimed runs on their own copies, and tracing is slow, while the counts should hardly vary between runs on identical trees. Counting them in run 0 only is therefore enough. The summary starts from the first timing, so those counts reach the row whichever run supplies the median. The usage text for `--no-syscalls` speaks of a second run, which is no longer accurate once there may be several timed ones, so I word it as an extra run.

The limit needs a decision. If a ZELT run is stopped, further repeats could each cost the full limit again and would probably end the same way, so the loop ends there. The summary then takes the time of that stopped run and keeps the `stopped` flag, and the row shows the ">" marks exactly as it does for a single run. A median mixed from finished and stopped runs would be misleading, because a stopped time is only a lower bound. For the same reason `Spread` gives nothing for a stopped side, while the least work still shows its spread if it has two or more runs. With `--repeat 5` and a stop in the third run, the least side has three timings and its median is used.

If the stop comes in run 0, `RunPair` returns before any counting, so both call columns show "-", as they do now. If it comes later, the counts from run 0 are already there and are shown, which is right, because they describe a ZELT run that finished.

For memory I take the highest peak over the runs. A peak is a question of how much the program may need, and a median there would understate it. The time columns and the memory column therefore summarize differently, so the usage text says so. When N is above 1, a line before the table also states how the times are formed, so that a table pasted elsewhere explains its own brackets. A blank line follows it, so that the Markdown table still starts cleanly.

`ParseOptions` reads the value with `atoi`, like the other whole-number options. Zero, a negative number or plain text would give a loop that never runs and an empty list to summarize, so anything below 1 returns false, and the caller then prints the usage text. That check is what makes `runs.front()` and the median index safe in `Summarize`.

What should be pinned down is mostly the summary. One timing must come back with its seconds unchanged and an empty spread, so that the default row prints the same cells as before. Three unsorted timings must give the middle one, four the mean of the middle two, and a list ending in a stopped run must keep that run's time and flag. By hand, I would run a tiny size with `--repeat 3`, look for the brackets, and then set a very small `--limit` to confirm that the row stops repeating.

@@ -34,6 +34,7 @@
   bool keepTrees = false;
   double limitSeconds = 0;  // a run of ZELT still going then is stopped; 0: none
   bool syscalls = true;     // each side run once more under strace -c -f, untimed
+  int repeat = 1;           // timed runs of each side, every one on fresh copies
 };
 
 struct Timing {
@@ -42,6 +43,9 @@
   int status = 0;
   bool stopped = false;  // ran into the limit
   long syscalls = -1;    // system calls of the whole process tree, from strace; -1 unknown
+  int runs = 1;          // how many runs this sums up; seconds is their median
+  double fastest = 0;    // the shortest and the longest of them, set by Summarize
+  double slowest = 0;
 };
 
 const char kUsage[] =
@@ -59,8 +63,13 @@
     "  --dir PATH        where the trees are made (default /tmp/zelt-bench)\n"
     "  --zelt PATH       the program (default: zelt beside this benchmark)\n"
     "  --keep            leave the trees behind\n"
-    "  --limit S         stop a run of ZELT still going after S seconds (shown as \">S\")\n"
-    "  --no-syscalls     no second, untimed run of each side under strace -c -f to count\n"
+    "  --repeat N        timed runs of each side, every one on fresh copies of the tree and\n"
+    "                    the two sides taking turns to go first (default 1); the times shown\n"
+    "                    are medians, the shortest and longest in brackets, and the memory\n"
+    "                    is the highest peak\n"
+    "  --limit S         stop a run of ZELT still going after S seconds (shown as \">S\");\n"
+    "                    its row is not repeated any further\n"
+    "  --no-syscalls     no extra, untimed run of each side under strace -c -f to count\n"
     "                    its system calls (per attach, record or line; the commonest on\n"
     "                    stderr)\n";
 
@@ -120,6 +129,9 @@
       options.zelt = value();
     } else if (arg == "--limit") {
       options.limitSeconds = std::atof(value().c_str());
+    } else if (arg == "--repeat") {
+      options.repeat = std::atoi(value().c_str());
+      if (options.repeat < 1) return false;
     } else if (arg == "--no-syscalls") {
       options.syscalls = false;
     } else if (arg == "--keep") {
@@ -212,10 +224,12 @@
   return fs::read_symlink("/proc/self/exe").string();
 }
 
-// Runs the least work on one copy of master and ZELT with mode on another, then checks that
-// both left base files of the same sizes behind and no message in NETMAIL.
-std::pair<Timing, Timing> Compare(const Options& options, const std::string& master,
-                                  const std::string& least, const std::string& mode) {
+// One timed run of each side: the least work on one copy of master and ZELT with mode on
+// another, then checks that both left base files of the same sizes behind and no message in
+// NETMAIL. ZELT goes first in the odd runs, so that neither side always follows the other;
+// the system calls are counted in run 0 only.
+std::pair<Timing, Timing> RunPair(const Options& options, const std::string& master,
+                                  const std::string& least, const std::string& mode, int run) {
   const std::string zeltTree = options.dir + "/zelt";
   const std::string leastTree = options.dir + "/least";
   CopyTree(master, leastTree);
@@ -223,10 +237,14 @@
   const std::vector<std::string> leastArgs = {SelfPath(), least, leastTree + "/c",
                                               options.shape.nosync ? "nosync" : "sync"};
   const std::vector<std::string> zeltArgs = {options.zelt, "C:\\ZELT\\ZELT.CTL", mode};
+  auto runZelt = [&] { return RunProcess(zeltArgs, zeltTree + "/c", options.limitSeconds); };
+  const bool zeltFirst = run % 2 == 1;
+  Timing forZelt;
+  if (zeltFirst) forZelt = runZelt();
   Timing forLeast = RunProcess(leastArgs, leastTree + "/c", 0);
-  Timing forZelt = RunProcess(zeltArgs, zeltTree + "/c", options.limitSeconds);
+  if (!zeltFirst) forZelt = runZelt();
   if (forZelt.stopped) return {forLeast, forZelt};
-  if (options.syscalls) {
+  if (options.syscalls && run == 0) {
     // Fresh copies, so that both count the same work as the timed runs did.
     const std::string tracedLeast = options.dir + "/traced-least";
     const std::string tracedZelt = options.dir + "/traced-zelt";
@@ -259,6 +277,44 @@
   return {forLeast, forZelt};
 }
 
+// One Timing for all runs of a side (at least one): the median time with the shortest and
+// the longest, the highest peak, the system calls of the first run. When the last run was
+// stopped, its time stands instead of the median, as a lower bound.
+Timing Summarize(const std::vector<Timing>& runs) {
+  Timing summary = runs.front();
+  std::vector<double> times;
+  for (const Timing& run : runs) {
+    times.push_back(run.seconds);
+    summary.peakKb = std::max(summary.peakKb, run.peakKb);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  summary.seconds = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  summary.fastest = times.front();
+  summary.slowest = times.back();
+  summary.runs = static_cast<int>(runs.size());
+  if (runs.back().stopped) {
+    summary.seconds = runs.back().seconds;
+    summary.stopped = true;
+  }
+  return summary;
+}
+
+// Runs the pair as often as the options ask and sums up each side. A run of ZELT that hit
+// the limit is the last: the others would most likely only spend the limit again.
+std::pair<Timing, Timing> Compare(const Options& options, const std::string& master,
+                                  const std::string& least, const std::string& mode) {
+  std::vector<Timing> leastRuns;
+  std::vector<Timing> zeltRuns;
+  for (int run = 0; run < options.repeat; ++run) {
+    const auto [forLeast, forZelt] = RunPair(options, master, least, mode, run);
+    leastRuns.push_back(forLeast);
+    zeltRuns.push_back(forZelt);
+    if (forZelt.stopped) break;
+  }
+  return {Summarize(leastRuns), Summarize(zeltRuns)};
+}
+
 std::string Thousands(long n) {
   std::string digits = std::to_string(n);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
@@ -273,12 +329,21 @@
   return text;
 }
 
+// The shortest and longest time around a median; nothing for a single run or a stopped one.
+std::string Spread(const Timing& timing) {
+  if (timing.runs < 2 || timing.stopped) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.2f-%.2f)", timing.fastest, timing.slowest);
+  return text;
+}
+
 void Row(const std::string& label, long count, const Timing& least, const Timing& zelt) {
   const double perThousand = count > 0 ? zelt.seconds * 1000.0 / count : 0;
   const char* over = zelt.stopped ? ">" : "";
-  std::printf("| %s | %s | %.2f s | %s%.2f s | %s%.1fx | %s%.3f s | %.1f MB | %s | %s |\n",
-              label.c_str(), Thousands(count).c_str(), least.seconds, over, zelt.seconds, over,
-              zelt.seconds / least.seconds, over, perThousand, zelt.peakKb / 1024.0,
+  std::printf("| %s | %s | %.2f s%s | %s%.2f s%s | %s%.1fx | %s%.3f s | %.1f MB | %s | %s |\n",
+              label.c_str(), Thousands(count).c_str(), least.seconds, Spread(least).c_str(),
+              over, zelt.seconds, Spread(zelt).c_str(), over, zelt.seconds / least.seconds,
+              over, perThousand, zelt.peakKb / 1024.0,
               PerCount(least.syscalls, count).c_str(), PerCount(zelt.syscalls, count).c_str());
   std::fflush(stdout);
 }
@@ -310,6 +375,13 @@
   }
   fs::create_directories(options.dir);
   const std::string master = options.dir + "/master";
+
+  if (options.repeat > 1) {
+    std::printf(
+        "Times are medians of %d runs of each side (shortest-longest); \">\" marks a run "
+        "stopped at the limit.\n\n",
+        options.repeat);
+  }
 
   std::printf(
       "| run | D x F | attaches (-KILL records, -TOUCH lines) | least file work | ZELT | ratio "
